Several checks in the QtReactor tests say that something must not happen, such as a removed timer ticking or an unwatched descriptor being read. They look right after a processEvents call that returns as soon as nothing is pending, so a removed timer that still ran would go unnoticed. Give these checks enough event-loop time to fail when the reactor is wrong. Also cover a handler that runs the event loop itself: it must not be called again inside, and deferred work must wait for it. Work posted from another thread must not run before the loop does, and must run once.

The weak point is how these tests check that something does not happen. After RemoveTimer the test stores ticks in seen, calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) and expects ticks to equal seen. It reads as a wait of 50 ms, but the 50 is only an upper limit. Without WaitForMoreEvents, processEvents returns as soon as no event is pending.

The timer shows the cost. Its period is 5 ms, and RemoveTimer comes right after pumpUntil has seen ticks reach 3. Suppose RemoveTimer did nothing at all. The next tick would be due about 5 ms later, the queue would probably be empty now, and processEvents would return almost at once. With ticks at 3 and seen at 3 the expectation holds, although the timer is still running. So the check can hardly fail for the one fault it exists to find.

The descriptor checks have the same form but are less exposed. When interest is set to 0 and "z" is written, the socket is already readable, so a notifier left on by mistake would probably fire in the first pass. The same goes for the byte "y" after Unwatch. The check on writes uses a bare processEvents(), which is one pass. I still want all of them to run the loop for a stated time, because a call delayed by a pass or two should count as a failure too, and because the 50 in the code should mean what it appears to mean.

For that I use a small helper, pumpFor, in the test's anonymous namespace. It calls gui_test::pumpUntil with a condition that never holds and the wanted time as the limit, so the loop keeps being pumped until that time has passed. Raising the 50 in the existing calls would not help, since processEvents would return just as early with 500. Sleeping before processEvents would let a timer fall due, but it would give the loop only one look at the result. The helper stays local because no other file changes with this one. With it in place the test no longer names QCoreApplication, so that include goes; gui_test_util.h brings in QApplication for pumpUntil.

For the removed timer I prefer a witness to a fixed time. A second timer with the same 5 ms period starts beside the first. After RemoveTimer(timer) the test waits until the second has ticked three more times, and only then compares ticks with seen. If RemoveTimer did nothing, ticks would go from 3 to about 6 while others gained three, and the expectation would fail. With a working RemoveTimer, ticks stays at 3. This does not depend on the speed of the machine, and it also shows that removing one timer leaves the other running.

Another promise of the same kind deserves a test here. QtReactor states that while a descriptor's handler runs its notifiers are off, so an event loop run inside it does not call the same handler again, and that deferred work waits until no handler is running. Objects that a handler still stands in are released through deferred work, so breaking this would be serious. The file's opening comment names a handler that unwatches its own descriptor, but not one that runs the loop.

The new test makes such a handler. On its first call it defers a piece of work, then pumps the loop for 50 ms while the byte is still unread, so the descriptor stays readable the whole time. It then records calls, deferred and reactor.Depth(). A correct reactor gives 1, 0 and 1. A reactor that left its notifier on would enter the handler a second time and callsInside would be 2. That inner call would skip the pumping and drain the socket, so even the faulty case ends instead of recursing.

After the handler returns, the deferred work has to run, and the test waits for deferred to become 1. Another quiet period then checks that it stays 1, so work that waited is not run twice. Depth() is back at 0. A second byte must also arrive, because a reactor that turned the notifiers off and forgot to turn them on again would pass everything before that. I wait for got to reach 2, counting bytes and not calls, since what matters is that the data is delivered. The test then unwatches the descriptor before Pair closes it.

The cross-thread test has a related gap. It stores 1 in ran and waits for 1, so it cannot tell one run from two, and it never looks before the loop starts. vorn_post promises to run the work on the exchange's thread after the reactor's next wake-up. After worker.join() the interface thread has not pumped anything yet, so ran must be 0 there. With fetch_add in place of store, ran becomes a count, and after a further quiet period it must still be 1. Work run twice would give 2, where today's store would leave 1.

I keep EXPECT in that test, and not ASSERT, so that vorn_set_reactor(nullptr) is reached even when a check fails. An early return would leave the exchange pointing at a destroyed reactor.

The existing expectations keep their values: reads is still 1 and then 2, writes 1, WatchCount() 0 and onUi 1. The price is a few quiet periods of 50 ms each and the time of three more 5 ms ticks, which is small for checks that can now fail.

@@ -1,6 +1,6 @@
 // The exchange's reactor in the Qt event loop: readiness, a handler that unwatches its own
-// descriptor, timers, deferred work, and work handed over from another thread, which runs on
-// the user-interface thread.
+// descriptor or runs the event loop itself, timers, deferred work, and work handed over from
+// another thread, which runs on the user-interface thread.
 #include "gui/qt_reactor.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <atomic>
 #include <thread>
 
@@ -28,6 +27,12 @@
   }
 };
 
+// Runs the event loop for ms milliseconds. processEvents with a time limit returns as soon as
+// nothing is pending, so a check that something does not happen needs this to give it time.
+void pumpFor(int ms) {
+  gui_test::pumpUntil([] { return false; }, ms);
+}
+
 }  // namespace
 
 TEST(QtReactor, ReadinessTimersAndDeferredWorkRunInTheEventLoop) {
@@ -46,7 +51,7 @@
   // Interest goes and comes back with SetEvents.
   reactor.SetEvents(p.fd[0], 0);
   ASSERT_EQ(::write(p.fd[1], "z", 1), 1);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  pumpFor(50);
   EXPECT_EQ(reads, 1);
   reactor.SetEvents(p.fd[0], POLLIN);
   ASSERT_TRUE(gui_test::pumpUntil([&] { return reads == 2; }));
@@ -56,20 +61,24 @@
     reactor.Unwatch(p.fd[0]);  // from inside its own handler
   });
   ASSERT_TRUE(gui_test::pumpUntil([&] { return writes == 1; }));
-  QCoreApplication::processEvents();
+  pumpFor(50);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(reactor.WatchCount(), 0u);
   ASSERT_EQ(::write(p.fd[1], "y", 1), 1);
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  pumpFor(50);
   EXPECT_EQ(reads, 2);  // no longer watched
+  EXPECT_EQ(writes, 1);
 
-  int ticks = 0;
+  int ticks = 0, others = 0;
   const int timer = reactor.AddTimer(5, [&] { ++ticks; });
+  const int other = reactor.AddTimer(5, [&] { ++others; });
   ASSERT_TRUE(gui_test::pumpUntil([&] { return ticks >= 3; }));
   reactor.RemoveTimer(timer);
-  const int seen = ticks;
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const int seen = ticks, othersSeen = others;
+  // The other timer has the same period: while it ticks on, the removed one would be due too.
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return others >= othersSeen + 3; }));
   EXPECT_EQ(ticks, seen);
+  reactor.RemoveTimer(other);
 
   std::vector<int> order;
   reactor.Defer([&] {
@@ -82,6 +91,37 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QtReactor, AHandlerThatRunsTheEventLoopIsNotCalledAgainInsideIt) {
+  QtReactor reactor;
+  Pair p;
+  int calls = 0, got = 0, deferred = 0;
+  int callsInside = 0, deferredInside = 0, depthInside = 0;
+  reactor.Watch(p.fd[0], POLLIN, [&](short) {
+    if (++calls == 1) {
+      reactor.Defer([&] { ++deferred; });
+      pumpFor(50);  // the byte is still unread, so the descriptor stays readable
+      callsInside = calls;
+      deferredInside = deferred;
+      depthInside = reactor.Depth();
+    }
+    char buf[16];
+    ssize_t n;
+    while ((n = ::read(p.fd[0], buf, sizeof buf)) > 0) got += static_cast<int>(n);
+  });
+  ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return deferred == 1; }));
+  EXPECT_EQ(callsInside, 1);
+  EXPECT_EQ(deferredInside, 0);  // deferred work waits for the handler
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_EQ(reactor.Depth(), 0);
+  pumpFor(50);
+  EXPECT_EQ(deferred, 1);
+  // Once the handler has returned, its descriptor is heard again.
+  ASSERT_EQ(::write(p.fd[1], "y", 1), 1);
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return got == 2; }));
+  reactor.Unwatch(p.fd[0]);
+}
+
 TEST(QtReactor, WorkHandedOverFromAnotherThreadRunsOnTheInterfaceThread) {
   QtReactor reactor;
   vorn_set_reactor(&reactor);
@@ -89,11 +129,14 @@
   std::thread worker([&] {
     vorn_post([&] {
       onUi.store(ui_thread::onUiThread() ? 1 : 0);
-      ran.store(1);
+      ran.fetch_add(1);
     });
   });
   worker.join();
+  EXPECT_EQ(ran.load(), 0);  // not before the event loop runs
   EXPECT_TRUE(gui_test::pumpUntil([&] { return ran.load() == 1; }));
+  pumpFor(50);
+  EXPECT_EQ(ran.load(), 1);  // and only once
   EXPECT_EQ(onUi.load(), 1);
   vorn_set_reactor(nullptr);
 }
